An article that reaches the server while a sync is still reading its lists can be passed over: the sync moves its newest id past the article without ever fetching it. Such articles should be stored by that same sync, with their marks, so the user does not miss them.

Fetch reads the new articles first and the other lists after them. The starred loop raises newest whenever it meets a larger id, and out.newest takes the final value. An article that arrives between the two calls can therefore raise newest although out.fresh does not have it. Apply probably keeps out.newest as the id the next sync starts from, so the next query for larger ids never returns that article. The lists of unread articles are read later still, and probably raise newest in the same way.

Take a previous sync that ended at 100 and new articles 101 to 103. If article 104 arrives starred before the starred list is read, newest becomes 104. Today out.newest is 104 while out.fresh stops at 103. I keep 103 in freshUpTo before the starred loop runs and, because 104 is larger, ask once more for articles after 103. That returns 104, and 105 too if it has arrived by then, in which case newest becomes 105. When newest is still 103, no extra call is made.

The smaller alternative is to report freshUpTo as out.newest and leave the article to the next sync. That loses nothing either, but it delays an article the server has already shown us. Fetching it now costs one call, and only when a later list has actually shown a newer id. The second query starts at freshUpTo, so it cannot repeat an article that out.fresh already holds.

The late articles' marks have to join out.unread and out.starred. Those lists may have been read before the articles arrived, and comparing marks against them would then turn an unread article read or remove its star. I put the late articles at the front of out.fresh because a feed update expects its items newest first. If the extra call fails, Fetch returns that status, as it does for the starred list. A test should add an unread, starred article between the first headlines call and the starred one, then check that this sync stores it once with both marks. A second test should check that a sync with no late arrival makes no additional headlines call.

@@ -190,6 +190,8 @@
   starredOnes.withContent = false;
   std::vector<RemoteArticle> starredList;
   if (!(s = account_.GetHeadlines(starredOnes, starredList)).Ok()) return s;
+  // A larger id in this list or a later one arrived after the new articles were read.
+  const long long freshUpTo = newest;
   for (const RemoteArticle& a : starredList) {
     out.starred.insert(a.id);
     if (a.id > newest) newest = a.id;
@@ -305,6 +307,22 @@
   out.checked.assign(differing.begin(), differing.end());
   for (long long feedId : starredOnly)
     if (!differing.count(feedId)) out.checked.push_back(-feedId);
+  // Articles that arrived while the lists were read: the newest id is past
+  // them, so the next sync would not ask for them. They come with this one,
+  // and their marks join the lists, which may have been read before they came.
+  if (newest > freshUpTo) {
+    HeadlineQuery lateOnes;
+    lateOnes.sinceId = freshUpTo;
+    std::vector<RemoteArticle> late;
+    if (!(s = account_.GetHeadlines(lateOnes, late)).Ok()) return s;
+    for (const RemoteArticle& a : late) {
+      if (a.unread) out.unread.insert(a.id);
+      if (a.starred) out.starred.insert(a.id);
+      if (a.id > newest) newest = a.id;
+    }
+    // In front: a feed's update has its articles newest first.
+    out.fresh.insert(out.fresh.begin(), late.begin(), late.end());
+  }
   out.newest = newest;
   return {};
 }
